The covering reductions run silently, so nobody can tell how many rounds they took, how far each one shrank the matrix, or whether the step budget cut them short. A diagnostic build should report this on stderr, while ordinary builds print nothing and the chosen cover stays the same.

cover_reduce repeats its three reductions until a round drops no column or spent(r) becomes true. Both endings look the same from outside: the function returns void and prints nothing. When a cover comes out larger than expected, I cannot tell whether the reductions reached their fixed point or stopped because steps passed budget. If the budget is already exceeded on entry, the loop body does not run at all, and that is just as silent.

I want one line for the state on entry, numbered round 0, and one after each completed round. Each line gives the live rows, the live columns, the columns taken, and steps against budget, with a suffix when spent(r) holds. Separate messages inside each reduction would give more detail, but the round is the unit that the loop condition decides on, so the loop is the right place to report. I make this a build-time choice with a preprocessor macro, because the solver probably runs inside a larger process whose stderr should not change. A constexpr bool derived from that macro keeps the reporting code compiled and its format string checked in every build, which a body hidden behind #ifdef would not.

The main risk is disturbing the result. The header says that steps make a budget mean the same amount of work on every machine, so the counting done for the report must not add to steps. The helper takes a const cover_reducer pointer and only reads the arrays, so a diagnostic build follows the same path as an ordinary one. The counters are 64-bit, so I print them with PRIu64 instead of assuming a width for long.

Take a matrix of three rows and three columns with row_live 1, 0, 1, col_live 1, 1, 0, taken 0, 0, 1, steps 40 and budget 1000. Today entering cover_reduce prints nothing; a diagnostic build first prints "cover_reduce: round 0: 2 rows and 2 columns live, 1 taken, 40 of 1000 steps". With steps 1200 instead, no round runs, and the only line ends in "1200 of 1000 steps, budget spent". Since spent compares with a strict greater-than, steps equal to budget gets no suffix and a round still runs. A test should pin down that the answer and steps are identical with and without the macro.

@@ -5,13 +5,35 @@
 // too, but finding those costs more on sets of VLAN ranges than it saves.)
 // Every incidence looked at is one step.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "decision/l3mac_mask_cover_run.h"
 
 namespace {
 
+#ifdef L3MAC_COVER_TRACE
+constexpr bool COVER_TRACE = true;
+#else
+constexpr bool COVER_TRACE = false;
+#endif
+
 bool spent(const cover_reducer *r) { return r->steps > r->budget; }
+
+// Built with L3MAC_COVER_TRACE, tells on stderr what a round left (round 0:
+// what the first one starts from). Counting it takes no steps, so that the
+// answer is the same in every build.
+void trace_round(const cover_reducer *r, uint32_t round) {
+    if (!COVER_TRACE) return;
+    uint32_t rows = 0, cols = 0, taken = 0;
+    for (uint32_t w = 0; w < r->m->nrows; ++w) rows += r->row_live[w];
+    for (uint32_t c = 0; c < r->m->ncols; ++c) cols += r->col_live[c], taken += r->taken[c];
+    std::fprintf(stderr,
+                 "cover_reduce: round %" PRIu32 ": %" PRIu32 " rows and %" PRIu32
+                 " columns live, %" PRIu32 " taken, %" PRIu64 " of %" PRIu64 " steps%s\n",
+                 round, rows, cols, taken, r->steps, r->budget, spent(r) ? ", budget spent" : "");
+}
 
 void count_degrees(cover_reducer *r) {
     const cover_matrix *m = r->m;
@@ -181,10 +203,13 @@
 // the same round: a round that drops no column is the last.
 void cover_reduce(cover_reducer *r) {
     bool dropped = true;
+    uint32_t round = 0;
+    trace_round(r, round);
     while (dropped && !spent(r)) {
         take_essentials(r);
         count_degrees(r);
         drop_twin_rows(r);
         dropped = !spent(r) && drop_dominated_columns(r);
-    }
-}
+        trace_round(r, ++round);
+    }
+}
